The hit test behind `EventSystem::RaycastTarget` is awkward to follow. A recursive helper returns nothing and reports through a `GameObject*&` parameter, which it overwrites whenever a later-drawn object also takes the hit. The topmost object is therefore only known once every enabled canvas has been walked, and the rule that the object on top wins is implied by the overwriting. The search should read as what it is: look for the topmost object under the point and give it back once found. The object returned for any screen point must stay the same as today.

`Visit` walks a subtree in drawing order. It tests the object itself, writes `&object` into `hit` if the point lands on it, and then recurses into the children in their stored order. `RaycastTarget` starts with `hit` set to null, passes the same variable to `Visit` for each active canvas, and returns whatever is left in it. The answer is correct, because the last write belongs to the object drawn last.

The trouble is that nothing in the signature says so. `GameObject*& hit` is both input and output, and at the call site it looks like an ordinary argument. A reader has to work out that an earlier canvas's result may be sitting in it and that overwriting it is intended. The code also cannot stop early, since any object still to come might replace the current value.

Both problems come from the direction of the walk. If the last-drawn object wins, searching from the last-drawn end makes the first match the final answer, and the helper can simply return it. Drawing order here is parent first, then children from first to last, so the exact reverse is children from last to first, each with its whole subtree, and then the parent. Canvases are reversed in the same way. I name the helper `TopmostHit`, because it now returns exactly that, or null when the subtree has no hit.

I considered keeping the forward walk and only changing the return type. Each level would then need a local variable that is replaced whenever a child returns something other than null, which is the same overwriting in another form. Collecting all hits in a vector and taking the last one would be clear, but it would allocate for results that are thrown away. For the reversal itself I prefer `std::views::reverse` to a pair of `rbegin` and `rend` iterators, because the loops keep their range form. The engine's headers already use C++20 constraints, so the language version allows it, and `<ranges>` is the only new include. Both `Children()` and `Canvases()` return references to stored vectors, so the view copies nothing.

Take a canvas object without an image and two children, `back` and then `cover`, whose images both contain the point (50, 50). Under the present lines `hit` goes from null to `back` and then to `cover`, and `cover` is returned. Under the new lines `cover` is tried first and returned at once, and `back` is never tested. At a point that only `back` contains, the present walk sets `hit` once and leaves it alone, while the new one gets null from `cover` and then returns `back`.

The guard at the top of the helper has to stay ahead of the child loop. An inactive object, or one for which `HidesFromHits` is true, ends the walk for its whole subtree, and returning null there has the same effect as the bare `return` today. The comment explaining why `ActiveSelf` is enough remains true, because the walk still descends from an active canvas. A canvas nested below another may be reached twice, through its parent and through its own registry entry. That does no harm: the new sequence of visits is the old one read backwards, so its first hit is the old one's last.

The one difference in behaviour is that objects beneath the hit are no longer tested. `TakesHit` takes a const object and answers a yes or no question, so skipping those calls should probably have no visible effect. `RaycastTarget` keeps its signature and still returns null without an engine or without a hit, so the input module and the other callers need no change. The comment at the top of the file describes keeping the last object, which becomes false, so it has to describe the backward walk.

Tests should pin the order rather than the mechanism. Useful cases are a child over its parent, a later sibling over an earlier one, a deep descendant of an earlier sibling losing to a later sibling, and a canvas with a higher sorting order winning over a lower one. A group with `blocksRaycasts` set to false on the topmost element should let the hit fall through to what lies behind it, and a point outside everything should give null. All of these hold for the present code too, so they guard the equivalence.

@@ -1,10 +1,12 @@
 /*
  * Finds which object and button lie under a screen point, and drives the input module once per
- * frame. RaycastTarget walks the enabled canvases in registry order and keeps the last object that
- * takes the hit, so what is drawn on top wins. ButtonAt starts from that object and climbs towards
- * its canvas.
+ * frame. RaycastTarget walks the enabled canvases, and the objects below each, backwards through
+ * the drawing order and returns the first object that takes the hit, so what is drawn on top wins.
+ * ButtonAt starts from that object and climbs towards its canvas.
  */
 #include "engine/ui/event_system.hpp"
+
+#include <ranges>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -37,13 +39,17 @@
   return false;
 }
 
-// Walks in drawing order; the last object that takes the hit wins.
-void Visit(GameObject& object, Vector2 point, GameObject*& hit) {
+// The last-drawn object of this subtree that takes the hit, or null. A child is drawn after its
+// parent and a later sibling after an earlier one, so the walk takes the children from last to
+// first, then the object itself, and the first hit it meets is the topmost.
+GameObject* TopmostHit(GameObject& object, Vector2 point) {
   // Returning skips the children too, so ActiveSelf is enough: the walk starts at an active canvas
   // and an inactive ancestor would already have ended it.
-  if (!object.ActiveSelf() || HidesFromHits(object)) return;
-  if (TakesHit(object, point)) hit = &object;
-  for (Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject(), point, hit);
+  if (!object.ActiveSelf() || HidesFromHits(object)) return nullptr;
+  for (Transform* child : object.GetTransform().Children() | std::views::reverse) {
+    if (GameObject* hit = TopmostHit(child->GetGameObject(), point)) return hit;
+  }
+  return TakesHit(object, point) ? &object : nullptr;
 }
 
 }  // namespace
@@ -67,12 +73,13 @@
 GameObject* EventSystem::RaycastTarget(Vector2 screenPoint) {
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return nullptr;
-  GameObject* hit = nullptr;
-  for (const Ref<Canvas>& each : engine->GetModule<UiRegistry>().Canvases()) {
+  // The registry lists the canvases in drawing order; the one drawn last is asked first.
+  for (const Ref<Canvas>& each : engine->GetModule<UiRegistry>().Canvases() | std::views::reverse) {
     Canvas* canvas = each.Get();
-    if (canvas && canvas->IsActiveAndEnabled()) Visit(canvas->GetGameObject(), screenPoint, hit);
+    if (!canvas || !canvas->IsActiveAndEnabled()) continue;
+    if (GameObject* hit = TopmostHit(canvas->GetGameObject(), screenPoint)) return hit;
   }
-  return hit;
+  return nullptr;
 }
 
 Button* EventSystem::ButtonAt(Vector2 screenPoint) {
